When a page prints wrongly on the Qt printer, nothing says why. A missing font is silently replaced, text height is guessed when font metrics are absent or empty, a zero or negative font size is accepted, bytes that mean nothing in Windows-1252 pass unnoticed, and a picture with wrong dimensions or byte count vanishes. Each of these should give a clear warning in Qt's message log, naming the face, size, byte or picture concerned, once per process for each distinct message. What is drawn must stay the same. An entirely empty picture, and "Symbol" giving way to "Arial", are normal and stay quiet.

The drawing functions of QtSurface return void or a plain number, so a fault that they meet has no way back to the layout. The present lines deal with that by choosing a fallback and saying nothing. Someone holding a bad printout then has no hint whether the cause is a missing font, a bad size, badly encoded text or a broken picture.

The font lookup is the most important case. ResolvedFace, SymbolFace and SetFont each call FindFontMetrics with nullptr for the error string and check only the returned pointer. FindFontMetrics has two kinds of bad outcome: it falls back to "Arial" when the family is not installed, and it returns null when "Arial" is missing too. In the first case the pointer is valid and the replacement goes unnoticed. In the second case ResolvedFace returns the requested name, and Qt has to find a font for it.

I put both outcomes behind one function, MetricsOf, which these three places call in place of FindFontMetrics. It returns the same pointer, so the decisions that follow do not change. It detects the replacement by comparing the family member with the requested face, because that member holds the family used after any fallback. The comparison ignores case, so a face written as "arial" does not count as replaced merely because of its spelling.

I considered passing a std::string for the error and printing that. Its content is only "SetFont " followed by the family, and it is set only when the result is null. It would therefore add nothing to the face name that I already have, and it would miss the fallback to "Arial" completely. Building the message from the face and the bold flag covers both outcomes.

"Symbol" needs an exception. The comment above SymbolFace explains that a Symbol face without TrueType outlines gives way to "Arial" on purpose, because the TrueType outlines of "Arial" carry the four suit signs too. A replacement of "Symbol" by "Arial" is therefore a normal result, and warning about it would be noise on a healthy system. MetricsOf stays quiet about that replacement, but it still warns when there are no metrics for "Symbol" at all.

SetFont has a second silent guess. When it has no metrics, or when CellHeight() is not positive, it takes the requested cell height as the em. Suppose the height is 42, the device has 300 dots per inch and the cell height is 1200 thousandths. The em is then 35 and the point size is 8.4. Without a usable cell height the em is 42 and the point size is 10.08, so the text comes out a fifth too large. The new lines calculate the same numbers, but when the metrics exist and their cell height is unusable, a warning names the font file. When the metrics are null, MetricsOf has already warned.

The size itself is not checked either. A height of 0 gives an em of 0, and std::max then raises the point size to 0.1, which nobody can read on paper. In points, a size of 0 goes straight to setPointSizeF, which rejects it with a message that does not name the face. The new check warns about a size of 0 or below and names both the size and the face. I leave the resulting font as it is, since choosing a different size here would change pages instead of explaining them.

In Unicode, a zero from WinAnsiToUnicode means that the byte is a control character or one of the five undefined bytes. The present code then appends the raw byte value as a character. For the input byte 81 the result is the control character U+0081, which has no useful glyph. A likely cause is UTF-8 text that reaches the surface unconverted, because 81 is a common continuation byte there. The returned string stays the same, and the log now says that byte 0x81 is not a printable Windows-1252 character. The message contains only the byte, not the text, so that printed names do not end up in a log.

StretchDraw combines two faults in one condition and returns without a word. Take a picture of 100 by 50 whose pixels hold 20000 bytes, which is what four bytes per pixel would give. The expected count is 15000, so the present code draws nothing and the reader of the page sees a gap. The new code still draws nothing, but it reports a picture of 100 x 50 with 20000 bytes where 15000 are needed, which points directly at the pixel format.

The dimensions get a check of their own, and that check includes the height. At present a positive width with a height of 0 and no pixels passes the condition and produces an empty QImage, which draws nothing. Returning early gives the same page and allows a precise message. An RgbImage with both dimensions 0 and no pixels is what a default-constructed value looks like, so it most plausibly means that there is no picture. That case returns quietly, as it does today.

For the channel I choose qWarning. The file already depends on Qt, an application can redirect the messages with its own handler, and no signature has to change. Exceptions would be the alternative, but a layout that prints today with a substituted font would then fail halfway through a page. A status member on the surface would need a change to the class declaration and to every layout that should read it.

Repetition is the main risk of this choice. A layout sets its fonts again for many texts, and SetFont itself reaches the metrics more than once if SelectFont resolves the face through ResolvedFace, as it probably does. WarnOnce therefore keeps the set of messages already given and drops repeats. Different faces or picture sizes still produce their own messages. The set grows only with distinct faults, which are few in practice.

FindFontMetrics may be called from any thread, and ResolvedFace and Unicode are static, so two threads could warn at the same time. A mutex guards the set. The lock is released before qWarning runs, because an installed message handler is foreign code and may itself cause another warning here, which would deadlock under a held lock.

A test can install a message handler and check the wording together with the unchanged result. Unicode with byte 81 should still return U+0081 and should give one warning over two calls. A picture with a wrong byte count should give one warning, and a default RgbImage should give none. Because messages are suppressed for the whole process, each test needs an input that no earlier test has used. The existing expectations for "Liberation Sans" and for the suit signs hold, since the returned names and strings are the same as before.

@@ -1,13 +1,16 @@
 #include "printing/qt_surface.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QSet>
 #include <cmath>
 #include <filesystem>
+#include <mutex>
 
 #include "pdf/font_metrics.h"
 
@@ -22,12 +25,56 @@
 // The suit signs of the Symbol face's own code page, A7 clubs .. AA spades.
 constexpr char16_t kSuitSigns[4] = {u'\u2663', u'\u2666', u'\u2665', u'\u2660'};
 
+// Reports a fault of the page on Qt's message log.  Layouts set the same
+// fonts again and again, so each message is given once per process.
+void WarnOnce(const QString& message) {
+  static std::mutex mutex;
+  static QSet<QString> given;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (given.contains(message)) return;
+    given.insert(message);
+  }
+  // Unlocked: an installed message handler may come back here.
+  qWarning().noquote() << "Printing:" << message;
+}
+
+QString FaceName(std::string_view face) {
+  return QString::fromUtf8(face.data(), qsizetype(face.size()));
+}
+
+// The face as the warnings name it: "Arial Narrow" bold.
+QString Quoted(std::string_view face, bool bold) {
+  return QStringLiteral("\"%1\"%2").arg(FaceName(face),
+                                        bold ? QStringLiteral(" bold") : QString());
+}
+
+// FindFontMetrics, with a warning when the face is missing.  "Symbol" may
+// give way to "Arial" quietly: that face has the suit signs too.
+const PdfFontMetrics* MetricsOf(std::string_view face, bool bold) {
+  const PdfFontMetrics* m = FindFontMetrics(face, bold, nullptr);
+  if (m == nullptr) {
+    WarnOnce(QStringLiteral("font %1 is not installed, nor is \"Arial\" to replace it; "
+                            "Qt chooses a face and text heights are a guess")
+                 .arg(Quoted(face, bold)));
+  } else if (!IsSymbol(face) &&
+             FaceName(m->family).compare(FaceName(face), Qt::CaseInsensitive) != 0) {
+    WarnOnce(QStringLiteral("font %1 is not installed; \"%2\" replaces it")
+                 .arg(Quoted(face, bold), FaceName(m->family)));
+  }
+  return m;
+}
+
 }  // namespace
 
 QString QtSurface::ResolvedFace(std::string_view face, bool bold) {
-  const PdfFontMetrics* m = FindFontMetrics(face, bold, nullptr);
+  const PdfFontMetrics* m = MetricsOf(face, bold);
   if (m != nullptr && !m->faceFamily.empty()) return QString::fromStdString(m->faceFamily);
-  return QString::fromUtf8(face.data(), qsizetype(face.size()));
+  if (m != nullptr) {
+    WarnOnce(QStringLiteral("font file %1 has no family name; Qt chooses a face for %2")
+                 .arg(QString::fromStdString(m->file), Quoted(face, bold)));
+  }
+  return FaceName(face);
 }
 
 QString QtSurface::Unicode(std::string_view text, bool symbol) {
@@ -40,6 +87,11 @@
       continue;
     }
     const char32_t u = WinAnsiToUnicode(code);
+    if (u == 0) {
+      WarnOnce(QStringLiteral("byte 0x%1 in a text is not a printable Windows-1252 character; "
+                              "the text may be in another encoding")
+                   .arg(int(code), 2, 16, QLatin1Char('0')));
+    }
     out += QChar(char16_t(u != 0 ? u : code));
   }
   return out;
@@ -50,7 +102,7 @@
 // Such a face gives way to the "Arial" face, whose TrueType outlines carry
 // the four suit signs too.
 QString SymbolFace(bool bold) {
-  const PdfFontMetrics* m = FindFontMetrics("Symbol", bold, nullptr);
+  const PdfFontMetrics* m = MetricsOf("Symbol", bold);
   if (m != nullptr) {
     const std::string ext = std::filesystem::path(m->file).extension().string();
     if (ext == ".ttf" || ext == ".TTF" || ext == ".ttc")
@@ -72,14 +124,25 @@
 void QtSurface::SetFont(std::string_view face, int size, FontSizeUnit unit, bool bold) {
   SelectFont(face, bold, bold ? 700 : 400);
   rotation_ = 0;
+  if (size <= 0) {
+    WarnOnce(QStringLiteral("font size %1 for %2 is not above 0; its text will not print as meant")
+                 .arg(QString::number(size), Quoted(face, bold)));
+  }
   if (unit == FontSizeUnit::kPoints) {
     font_.setPointSizeF(size);
     return;
   }
   // A height is the character cell; the em is the cell less the internal
   // leading, in the proportions of the face the PDF writer measures too.
-  const PdfFontMetrics* m = FindFontMetrics(face, bold, nullptr);
-  const double em = m != nullptr && m->CellHeight() > 0 ? size * 1000.0 / m->CellHeight() : size;
+  // Without those proportions the whole cell is taken for the em.
+  const PdfFontMetrics* m = MetricsOf(face, bold);
+  double em = size;
+  if (m != nullptr && m->CellHeight() > 0) {
+    em = size * 1000.0 / m->CellHeight();
+  } else if (m != nullptr) {
+    WarnOnce(QStringLiteral("font file %1 gives no cell height; text in %2 may be too large")
+                 .arg(QString::fromStdString(m->file), Quoted(face, bold)));
+  }
   font_.setPointSizeF(std::max(0.1, em * 72.0 / device_.logicalDpiY()));
 }
 
@@ -139,8 +202,23 @@
 }
 
 void QtSurface::StretchDraw(int left, int top, int right, int bottom, const RgbImage& image) {
-  if (image.width <= 0 || image.pixels.size() != size_t(image.width) * size_t(image.height) * 3)
-    return;
+  // An image with nothing in it stands for no picture; that is no fault.
+  if (image.width == 0 && image.height == 0 && image.pixels.empty()) return;
+  if (image.width <= 0 || image.height <= 0) {
+    WarnOnce(QStringLiteral("picture left out: its size is %1 x %2")
+                 .arg(image.width)
+                 .arg(image.height));
+    return;
+  }
+  const size_t needed = size_t(image.width) * size_t(image.height) * 3;
+  if (image.pixels.size() != needed) {
+    WarnOnce(QStringLiteral("picture of %1 x %2 left out: it has %3 bytes where %4 are needed")
+                 .arg(image.width)
+                 .arg(image.height)
+                 .arg(image.pixels.size())
+                 .arg(needed));
+    return;
+  }
   const QImage picture(image.pixels.data(), image.width, image.height, image.width * 3,
                        QImage::Format_RGB888);
   painter_.drawImage(QRect(left, top, right - left, bottom - top), picture);
